When the program is interrupted, it always prints "movane: interrupted, unfinished output was removed", even if removing a temporary file failed, for example because its directory has become read-only. The user then believes the disk is clean while a partial file stays behind. The interrupt message should be truthful: if any registered file could not be removed, say so and name each such file, so that it can be deleted by hand. A file that is already gone is not a failure. When nothing is left behind, the present message should stay, and the exit status should stay the same in all cases.

The handler walks `temporaries`, calls `unlink` on every place that is not empty, and ignores what `unlink` returns. It then prints a fixed sentence claiming that unfinished output was removed. That claim is only a hope: `unlink` can fail with EACCES, EROFS, EBUSY and others, and the user learns nothing of it. The names are right there in the array at that moment, and after `_exit` nobody has them any more.

Two places in the program register files here, the atomic output and the unpacking code. Their temporary names are probably not ones the user typed, so a leftover is hard to recognise without help. A bare "could not remove everything" would therefore be of little use, and the message has to carry the path itself, as it was registered.

I want the handler to finish all removals before it writes anything. Reporting inside the removal loop would be shorter, but standard error may be a pipe that nobody drains, and a blocked `write` would then keep the remaining files on the disk. So removal becomes its own function, `remove_temporaries`, which empties each place whose file is gone and returns whether all of them are. The places that still hold a name afterwards are exactly the failures, so no second list is needed. This means that the handler now writes to `temporaries` too, and the comment on that array has to say so.

ENOENT needs a decision. If the file has already disappeared, nothing is left for the user to delete, so I count it as gone. This also helps if two of the signals reach different threads at nearly the same time: the second handler may find files that the first has just unlinked, and it should not report them as left behind. Any other error counts as a failure. I do not print the reason, because `strerror` is not safe in a signal handler, and the path is what the user needs to act.

The present `say` takes a single string. Naming a file takes a prefix, the path and a newline, and three separate calls to `write` could let progress output from another thread land in the middle. `writev` would join them, but POSIX does not list it among the functions that are safe in a handler. So `say` now takes several parts, copies them into a fixed buffer called `message`, and writes once. The prefix and the newline take 26 characters and a registered name at most `PATH_MAX - 1`, so `PATH_MAX + 64` is enough, and the copy is clamped to the buffer in any case. The buffer is process-wide rather than local, because the signal may arrive deep in a library's stack. The `std::initializer_list` does not allocate from the heap.

Take a registered `out/a.tmp` whose directory has become read-only, and a Ctrl-C. Today `unlink` returns -1, the message still says that unfinished output was removed, and the status is 130. With the new lines the place keeps its name, and the output is "movane: interrupted, unfinished output could not all be removed" followed by "movane: could not remove out/a.tmp". The status is still 130.

If the directory is writable, `unlink` returns 0, the place is emptied and the sentence is the same as today. With nothing registered the function also returns true, so that output does not change either. On a terminal the newline that steps past a progress line still comes first, once, before any of the text.

A test should run the handler in a child process and check standard error and the exit status. For the failure, registering the path of a directory is more dependable than changing permissions, since `unlink` refuses a directory on Linux even for root. Beside it the test should register an ordinary file, and check that this one is deleted and not named. A third case should register a path that does not exist and expect the present sentence.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace host {
@@ -16,21 +19,51 @@
 constexpr std::array kSignals          = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kMostTemporaries = 32;  // a gamut has the most files: 25
 
-// process-wide: names of the files to remove, "" for a free place; written with signals held.
+// process-wide: names of the files to remove, "" for a free place; written with signals held, or
+// by the handler.
 std::array<std::array<char, PATH_MAX>, kMostTemporaries> temporaries;
+
+// process-wide: where the handler puts a message together; has room for a path and some words.
+std::array<char, PATH_MAX + 64> message;
 
 // process-wide: set before the handler is installed.
 bool is_terminal;
 
-void say(const char* text) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+// Writes the parts with one call, so that no other output comes between them.
+void say(std::initializer_list<const char*> parts) {
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        const std::size_t added = std::min(std::strlen(part), message.size() - length);
+        std::memcpy(message.data() + length, part, added);
+        length += added;
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), length);
+}
+
+// Removes the registered files and frees the places of those that are gone. Returns whether all
+// are; the places still taken then name the files left behind.
+bool remove_temporaries() {
+    bool all_gone = true;
+    for (auto& place : temporaries) {
+        if (place[0] == '\0') continue;
+        if (unlink(place.data()) == 0 || errno == ENOENT)
+            place[0] = '\0';
+        else
+            all_gone = false;
+    }
+    return all_gone;
 }
 
 void on_signal(int signal) {
-    for (const auto& path : temporaries)
-        if (path[0] != '\0') unlink(path.data());
-    if (is_terminal) say("\n");  // behind a progress line
-    say("movane: interrupted, unfinished output was removed\n");
+    const bool all_gone = remove_temporaries();  // before any output, which may block
+    if (is_terminal) say({"\n"});                // behind a progress line
+    if (all_gone) {
+        say({"movane: interrupted, unfinished output was removed\n"});
+    } else {
+        say({"movane: interrupted, unfinished output could not all be removed\n"});
+        for (const auto& place : temporaries)
+            if (place[0] != '\0') say({"movane: could not remove ", place.data(), "\n"});
+    }
     _exit(128 + signal);
 }
 
